The add-effect button test registers a local effect in the program-wide sub-layer effect registry and takes it out only near its end. If the test stops early, the registry keeps a pointer to a destroyed object, and later tests in the same program can crash or fail for an unrelated reason. The effect should leave the registry however the test ends, with the existing checks kept.

The test takes a reference to the list from getSubLayerEffectRegistry, creates a ControllerTestTintLayer called effect on its own stack and pushes the address of effect into that list. The matching erase is an ordinary statement that comes after finishRenders, shortly before the final check on the button. The present comments already say that the registry is shared by the whole program and that the pointer must be out before the object goes out of scope. The code keeps that promise only if execution reaches the erase.

That is not guaranteed. A failed ASSERT in GoogleTest returns from the test body at once, and the statements between the registration and the erase probably include several, since the test opens a call-out and follows pointers into it. An exception would skip the erase too. In either case effect is destroyed while its address stays in the list. I know that LayerController shows its add-effect button while sub-layer effects are registered and enables it according to what the selected layer accepts. A later panel may therefore show a button that should be hidden, or probably read the dead layer. One honest failure then turns into several misleading ones, or into a crash that hides the first message.

I tie the registration to an object's lifetime. A small struct local to the test, RegisteredEffect, pushes the effect in its constructor and takes it out in its destructor. Replacing each fatal check with an EXPECT is no alternative, because such checks usually guard a pointer that the next statement uses. Moving the erase into the fixture's TearDown comes too late: the test body's locals are already destroyed by then, so the list would still hold a dead pointer for a while. The struct stays in the test because the registration is a concern of this test alone.

Two details matter. The registration object has to be declared after effect, because locals are destroyed in reverse order and the pointer must leave before the layer does. The test also still needs the effect gone before its end, since its last check expects the button to be hidden after updateAddSubLayerButton. For that it calls remove on the object, and the destructor then runs remove a second time. So remove looks the pointer up and erases it only when it is found, because passing the end iterator to erase is undefined behaviour.

Take a registry that starts empty. When the test runs through, the list goes from zero entries to one and back to zero, under the present code and under the new code alike. When the test returns early, the present code leaves one entry that points to a destroyed ControllerTestTintLayer, whereas the new code leaves zero entries. The existing expectations stay as they are, and the final one, that addSubLayerButton is not visible, still pins down that remove really takes the effect out. I add no test for the early exit, because provoking it would need a check that fails on purpose.

@@ -618,13 +618,36 @@
 {
     openCardWith ({ "Plain", "Taker" });
     dynamic_cast<ControllerTestLayer*> (layerNamed ("Taker"))->takesEffects = true;
+
     // The registry is shared by the whole program, so what is added here must be taken out again
-    // at the end of the test.
-    auto& registry = getSubLayerEffectRegistry();
+    // however the test ends. A failed ASSERT returns at once and would skip a plain erase further
+    // down, so the destructor sees to it.
+    struct RegisteredEffect
+    {
+        explicit RegisteredEffect (Layer& layer) : effect (layer)
+        {
+            getSubLayerEffectRegistry().push_back (&effect);
+        }
+
+        ~RegisteredEffect()                                 { remove(); }
+
+        // Does nothing once the effect is out, so the destructor may follow a call from the test.
+        void remove()
+        {
+            auto& registry = getSubLayerEffectRegistry();
+            const auto found = std::find (registry.begin(), registry.end(), &effect);
+
+            if (found != registry.end())
+                registry.erase (found);
+        }
+
+        Layer& effect;
+    };
+
     ControllerTestTintLayer effect;
-    // The registry holds a pointer to a local object, which must be out of the list before that
-    // object goes out of scope.
-    registry.push_back (&effect);
+    // Declared after the effect and so destroyed before it: the registry never holds a pointer to
+    // a layer that is gone.
+    RegisteredEffect registration (effect);
 
     struct Case { juce::StringArray selected; bool enabled; };
     // Enabled only for a single selected layer that takes effects. Plain and Taker together
@@ -673,7 +696,8 @@
     EXPECT_EQ (component().undoStates, 1);
     finishRenders();
 
-    registry.erase (std::find (registry.begin(), registry.end(), &effect));
+    // Taken out ahead of the destructor, because the last check is about the button without it.
+    registration.remove();
     // The button does not watch the registry in this test; it is told to look again after the
     // effect has left.
     panel().updateAddSubLayerButton();
